A connection handle that has already been unbound is supposed to be refused if it is passed to unbind again. That holds only until another connection of the same kind happens to land at the same address. The old handle then matches the new connection, so unbind returns 0 and closes a connection that a different caller still uses, and that caller's own unbind later fails.

A stale handle should get `PLATFORM_ERR_NOT_FOUND` no matter which binds came in between, and the newer connection should stay bound. Handles remain opaque, non-null values, and matching bind and unbind calls work as they do today.

Today `bind` puts the `Connection` pointer into `c.live` and gives the same pointer to the caller through `*handle = conn`. `unbind` casts the handle back to a `Connection*`, looks it up in the set, checks the kind, erases the entry and deletes the object. The address of the heap object therefore serves as the identity of the connection.

The comment at the top promises that a stale or repeated unbind is refused. An address cannot keep that promise, because it is unique only while the object exists. After `delete conn` the allocator is free to return the same block for the next `Connection`, and that is quite likely, since every connection object has the same size. The set then contains the old address again, and `c.live.find(conn)` cannot tell the new owner from the old one.

Suppose one caller binds a Tovra connection that lands at 0x5000, unbinds it and keeps the handle. A second caller binds a Tovra connection, and the allocator returns 0x5000 again. When the first caller repeats its unbind, the lookup succeeds, the kind is `ConnKind::tovra` on both sides, and the call returns 0. The second caller's connection is gone, and its own correct unbind returns `PLATFORM_ERR_NOT_FOUND`. The error shows up in the code that did nothing wrong.

The kind check limits this but does not prevent it. It refuses the stale handle only if the reused address now belongs to a connection of the other kind. Two connections of the same kind look identical to `unbind`, so whether a stale handle is refused depends on what the allocator did in the meantime.

The interface-manager side has some protection because `imc_control_server_unbind` takes a `void**` and sets the caller's variable to null on success. That covers only the variable whose address was passed, so another copy of the handle keeps the old value. `_tovra_unbind` takes the handle by value and cannot clear anything for its caller. The fix therefore belongs in the shared `bind` and `unbind` helpers, where it covers both kinds.

The lookup needs an identity that outlives the object. I number connections with a counter in `Connections`, store each `Connection*` in a map under its number, and give out the number converted to `void*`. The counter moves forward on each bind and never goes back on an unbind, so the number of a closed connection is not in the map, however many binds follow short of a full wrap of the counter. The signatures use `void*` already, so nothing changes in the header.

I considered keeping the address as the handle and adding a generation count to `Connection`. That does not help, because the caller passes back only the pointer, and the generation read through it would be the new object's. Never freeing closed connections would also keep addresses unique, but memory would then grow with each bind and unbind cycle. A number as the map key needs one extra integer per entry and lets `unbind` delete the object as it does now.

With the new lines, the same sequence starts from a fresh process with the first connection getting number 1 and the second getting number 2, even if both objects sit at 0x5000 in turn. The repeated unbind looks up 1, finds no entry and returns `PLATFORM_ERR_NOT_FOUND`. The second caller's unbind looks up 2, finds its own connection and returns 0.

The handle must never be null, because `unbind` treats null as `PLATFORM_ERR_INVALID`. The counter starts at 0 and is incremented before use, so the first number is 1. `uintptr_t` is the right type, since it converts to `void*` and back without losing bits. Where it is 32 bits wide, a very long-running process could in theory wrap the counter, so `next_number` passes over 0 and any number still in the map. After a full wrap a very old number can be given out again, which I accept because it takes billions of binds rather than one unlucky allocation.

Concurrency does not change. `next_number` reads and writes the counter and reads the map, and `bind` calls it while it holds `c.mutex`, so two simultaneous binds cannot get the same number. The entry still goes into the map before `*handle` is written, which keeps the existing guarantee that every handle a caller receives can be found. In `unbind` I copy the `Connection*` out of the entry before `erase`, because the iterator is invalid afterwards, and then delete the object under the same lock as today.

The check for a mismatched kind stays in the same condition, now read through `it->second`. A live Tovra handle passed to the interface-manager unbind is still refused and still stays live. One difference is that a handle is no longer an address that can be dereferenced. The header offers only `void*` and no structure behind it, so callers should not be relying on that. The LLDP shim stores its handles and passes them to the matching unbind, which works the same with a number.

Several comments describe the old scheme and would become false, so they have to change as well. The file header and the overview inside the namespace both speak of pointers in a set, and the note in `imc_control_server_unbind` says that a repeated call does not reach the set. I also want that last note to say what happens to a copy of the handle, since clearing one variable easily looks like the whole protection. The live count stays the number of entries in the container, so the leak checks in the tests keep their meaning.

A test should bind a Tovra connection, unbind it, bind a second one and unbind the first handle again. It should expect `PLATFORM_ERR_NOT_FOUND`, an unchanged `platform_connection_live_count` and a successful unbind of the second handle. Repeating this in a loop helps, because the present code fails only when the allocator reuses the block, whereas comparing the two handle values for inequality states the rule directly. The same case for the interface manager needs a copy of the handle taken before the first unbind. The existing expectation that an immediate second `_tovra_unbind` returns `PLATFORM_ERR_NOT_FOUND` still holds, because the number has left the map by then.

@@ -1,11 +1,13 @@
 // Interface-manager and Tovra connections, and the platform identity.
-// Connections are small heap objects tracked in a set, so a stale or repeated
-// unbind is refused instead of freeing twice.
+// Connections are small heap objects kept in a table under a running number.
+// A handle is that number and not an address, so a stale or repeated unbind is
+// refused even after later binds, instead of freeing twice or closing a
+// connection that another caller made.
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform_fault.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Hands out interface-manager and Tovra connection handles and keeps the platform identity. Each
-// bind allocates a Connection, stamps its kind and records the pointer in one process-wide set
-// under a mutex. Unbind deletes a connection only if the pointer is still in that set and was
-// bound with the same kind, so a handle must be unbound through the call matching its bind. The
-// live count is the size of that set. Router type and node id are two independent relaxed atomics,
-// set by platform_set_identity and put back by platform_sys::reset_identity.
+// bind allocates a Connection, stamps its kind and records the pointer under a new number in one
+// process-wide map guarded by a mutex. The handle is the number converted to void*; it is opaque
+// and must not be dereferenced. Unbind deletes a connection only if its number is still in that map
+// and was bound with the same kind, so a handle must be unbound through the call matching its bind.
+// The live count is the size of that map. Router type and node id are two independent relaxed
+// atomics, set by platform_set_identity and put back by platform_sys::reset_identity.
 enum class ConnKind { im, tovra };
 
 struct Connection {
@@ -30,7 +33,19 @@
 
 struct Connections {
     std::mutex mutex;
-    std::unordered_set<Connection*> live;
+    // Number of the last connection bound. It only counts up, so the number of a closed connection
+    // is not given to a later one unless the counter has run through every uintptr_t value.
+    uintptr_t last_number = 0;
+    std::unordered_map<uintptr_t, Connection*> live;
+
+    // The number for a new connection; the caller holds the mutex. Should the counter ever wrap,
+    // zero is passed over because it would be a null handle, and so is a number still in use.
+    uintptr_t next_number() {
+        do {
+            ++last_number;
+        } while (last_number == 0 || live.count(last_number) != 0);
+        return last_number;
+    }
 };
 
 Connections& connections() {
@@ -45,22 +60,27 @@
     conn->kind = kind;
     Connections& c = connections();
     std::lock_guard lock(c.mutex);
-    // The connection goes into the set before the handle is given out, so every handle a caller
+    // The connection goes into the map before the handle is given out, so every handle a caller
     // receives is one unbind can find.
-    c.live.insert(conn);
-    *handle = conn;
+    const uintptr_t number = c.next_number();
+    c.live.emplace(number, conn);
+    // The handle carries the number and not the address of conn: the allocator may reuse that
+    // address for a later connection, and a handle kept from this one would then close it.
+    *handle = reinterpret_cast<void*>(number);
     return 0;
 }
 
 int unbind(ConnKind kind, void* handle) {
     if (!handle) return PLATFORM_ERR_INVALID;
-    auto* conn = static_cast<Connection*>(handle);
+    const auto number = reinterpret_cast<uintptr_t>(handle);
     Connections& c = connections();
     std::lock_guard lock(c.mutex);
-    auto it = c.live.find(conn);
+    // The number of a closed connection is no longer in the map, whatever was bound after it.
+    auto it = c.live.find(number);
     // A handle bound as Tovra and passed to the interface-manager unbind, or the reverse, is
     // refused here and stays live.
-    if (it == c.live.end() || conn->kind != kind) return PLATFORM_ERR_NOT_FOUND;
+    if (it == c.live.end() || it->second->kind != kind) return PLATFORM_ERR_NOT_FOUND;
+    Connection* conn = it->second;
     c.live.erase(it);
     delete conn;
     return 0;
@@ -88,7 +108,8 @@
     if (!handle) return PLATFORM_ERR_INVALID;
     int rc = unbind(ConnKind::im, *handle);
     // Clearing the caller's handle makes a repeated call see null and return PLATFORM_ERR_INVALID
-    // without reaching the set again.
+    // without reaching the map again. A copy of the handle kept elsewhere is not cleared; unbind
+    // refuses it with PLATFORM_ERR_NOT_FOUND because its number has left the map.
     if (rc == 0) *handle = nullptr;
     return rc;
 }
